The stencil tests that write contours and read them back prove too little. The round-trip case compares only the number of vertices and one coordinate of one arc centre. The split case only counts contours per file, so files holding the wrong contours would pass. Output read back should match the contours it was written from, vertex by vertex. This is wanted for a single file, split files opened by name, and the lines of one contour, also when points were repeated. A layer type other than the default and both arc directions should survive the trip too. Existing checks stay.

The round-trip test is called SaveThenLoadGivesTheSameOutlines, but its closing checks do not live up to that name. It asserts that the contour read back has as many vertices as the first one, and then that the centre of vertex 3 has y 5. The other points, the x of that centre and the arc sense go unexamined after reading. A reader that misplaced a corner would still satisfy both checks.

Take the contour 0,0 to 10,0, then an arc to 10,10 and a line back to 0,0. If the last vertex came back at x 1 instead of 0, the length would still be 4 and the centre's y still 5, so the present checks pass. With a comparison of each vertex, vertex 4 gives 1 against 0 and the test fails on that coordinate, naming the contour and the vertex.

The split test has the same weakness in another form. It ends with the numbers 2, 2 and 1 for `job`, `job_2.stc` and `job_3.stc`. Those numbers say how the contours are shared out but nothing about which contours they are. If `job_2.stc` repeated the two contours of the first file, its count would still be 2, and two contours of the job would be missing without any check noticing.

I therefore want one comparison that all of these tests can share. `ExpectSameOutlines` takes the contours read and the contours expected, requires equal counts, and then walks the vertices. For each vertex it compares x, y and the arc sense, and for an arc it also compares the centre. The centre of a straight vertex carries no meaning according to `TArcData`, so comparing it would pin something the model says to ignore.

`DVPolyVertex` has an `operator==`, which would be shorter, but it compares to the bit and includes the centre of straight vertices. The written text has four decimals, so a bit comparison is the wrong promise for a file format. A tolerance of 1e-4 fits better: rounding moves a point by at most half a unit of the fourth decimal, and a centre, being the start point plus an offset, by at most a whole one.

The split files should be read through the reader itself, and by name. The `Load` helper already here works on a string as an archive, so I add `LoadFile`, which fills in the path and the stencil kind and leaves the archive fields at their defaults. Reading the file into a string first would also work, but it would bypass the opening of a real file, and that is how a user gets at split output.

For the split I compare each file with its own stretch of the job's contours: the first two, the next two, and the last one. The contours start at x 0, 2, 4, 6 and 8, so a swapped or repeated contour shows at once. In the case above, where `job_2.stc` repeats the first pair, its first vertex gives x 0 where 4 is expected. This does pin that contours are written in the job's order, which I infer from how the writer is described: it fills the requested file and then the numbered ones.

Each file goes into a `DVJobData` that lives only for one turn of the loop. Collecting the handles in one vector first would let contours outlive the layers they point to, since `m_pLayer` is not an owning pointer. Comparing while the job is alive avoids relying on what a contour does with that pointer later. I also check that `job_4.stc` is absent, because five contours at two per file leave the third file unfilled and give no reason for a fourth.

I do not assert the absence of a further file in the repeats test. There the two contours go one to a file, so the last file is exactly full, and whether the writer opens another one at that point is a separate question. The test reads `job.stc` and `job_2.stc` and expects the first and the second contour in them.

The repeats test needs a reference without the repeats, because its own contours have been changed in place by the time they are written. I load the same source text into a fresh job and compare against that. The first contour then has two vertices, at 0,0 and 1,0, while the one that was written has three more copies of 1,0. A segment written as `G04 G01X1.0000Y0.0000` must not turn into an extra vertex, so the contour read back should have 2 vertices and not 5.

That check holds for all three ways of writing: the archive text in `out`, the split files and the lines from `Translate`. The existing search for the commented segment stays, since it pins the text, while the new part pins what a reader makes of the text. The read-back alone would not prove that the repeats are commented out, because the reader probably drops repeated points by itself, so both checks are needed.

The lines from `Translate` carry no G05 line, as their exact text shows: they start with G00 and end with M2. It is worth knowing that they still form a readable stencil. I join them with a small helper, load the result and compare it with the contour they came from. That contour has the points 0,0 and 0,2, and the second line leaves out X, so the reader has to carry x 0 over from the point before.

One more round-trip test covers what the existing contour does not contain. It reads G05T3, a contour with a G03 arc followed by a G02 arc, and a second contour with fractional and negative coordinates. The second arc runs from 10,10 to 0,10 with I-5, so its centre is at x 5 and the written offset is negative. The second contour moves once along X only and once along Y only, so each coordinate is left out once.

In that test I first check the contours as loaded: layer type 3 and the two senses. Without this, a reader that lost the arcs or the type on both passes would make the comparison agree with itself. After reading back, layer types are compared contour by contour in the test and not in the shared helper, because a contour built by hand for `Translate` has no type set and its lines do not state one. The comment at the head of the tests should also say that output read back is now compared vertex by vertex.

@@ -1,8 +1,9 @@
 /*
  * Feeds stencil text held in strings to the reader and checks the contours, layer types and
  * warnings that come out. The writing side is checked through exact text, through reading the
- * output back and through files in the temporary folder. Contours come from the fake factory, and
- * each test holds a LogCapture, which some of them search for messages.
+ * output back and through files in the temporary folder; what is read back is compared vertex by
+ * vertex with the contours it was written from. Contours come from the fake factory, and each test
+ * holds a LogCapture, which some of them search for messages.
  */
 #include "app/camfiles/stencil_file.h"
 
@@ -29,6 +30,46 @@
   CCNCFileStencil file(&app);
   TCamFileRequest request = ArchiveRequest(text, CAMFILE_STENCIL);
   return file.Load(job, request);
+}
+
+// Reads the stencil file at `path` by its name and not through an archive.
+int LoadFile(DVJobData& job, const std::filesystem::path& path) {
+  CTestPrjSpec app;
+  CCNCFileStencil file(&app);
+  TCamFileRequest request;
+  request.strFileName = path.string();
+  request.nFileKind = CAMFILE_STENCIL;
+  return file.Load(job, request);
+}
+
+// The lines of a Translate call as one text.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// The same contours in the same order: points, arc senses and the centres of the arcs. The centre
+// of a straight vertex means nothing and is not compared.
+void ExpectSameOutlines(const std::vector<Handle(DVDrill)>& got, const std::vector<Handle(DVDrill)>& want) {
+  // Four decimals are written: a point is off by half a unit of the last one at most, a centre,
+  // which is read as start point plus offset, by a whole one.
+  constexpr double kWritten = 1e-4;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    const auto& g = got[n]->m_seqVertex;
+    const auto& w = want[n]->m_seqVertex;
+    ASSERT_EQ(g.Length(), w.Length()) << "contour " << n;
+    for (int i = 1; i <= w.Length(); ++i) {
+      SCOPED_TRACE("contour " + std::to_string(n) + ", vertex " + std::to_string(i));
+      EXPECT_NEAR(g.Point(i).x, w.Point(i).x, kWritten);
+      EXPECT_NEAR(g.Point(i).y, w.Point(i).y, kWritten);
+      EXPECT_EQ(g.Sense(i), w.Sense(i));
+      if (!w.IsArc(i)) continue;
+      EXPECT_NEAR(g.Arc(i).fCx, w.Arc(i).fCx, kWritten);
+      EXPECT_NEAR(g.Arc(i).fCy, w.Arc(i).fCy, kWritten);
+    }
+  }
 }
 
 TEST(StencilFileTest, ReadsOneClosedContourOnANewImageLayer) {
@@ -119,6 +160,35 @@
   // The centre was written as an offset of 5 from the arc's start at y 0 and is absolute again
   // after reading.
   EXPECT_EQ(b[0]->m_seqVertex.Arc(3).fCy, 5);
+  ExpectSameOutlines(b, a);
+}
+
+TEST(StencilFileTest, SaveThenLoadKeepsTheLayerTypeAndBothArcSenses) {
+  LogCapture log;
+  DVJobData job;
+  // The second arc has a negative offset; the second contour moves along X alone and then along Y
+  // alone, so each coordinate is left out once.
+  ASSERT_EQ(Load(job, "G05T3\nG00X0Y0\nG01X10Y0\nG03X10Y10I0J5\nG02X0Y10I-5J0\n"
+                      "G00X20.5Y-3.25\nG01X24.5Y-3.25\nG01X24.5Y1.75\n"),
+            1);
+  const auto want = AllDrills(job);
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(want[0]->m_seqVertex.Length(), 4);
+  // Checked before the trip, so that a loss on both readings cannot pass as agreement.
+  EXPECT_EQ(want[0]->GetLayerType(), 3);
+  EXPECT_EQ(want[0]->m_seqVertex.Sense(3), SENSE_CCW);
+  EXPECT_EQ(want[0]->m_seqVertex.Sense(4), SENSE_CW);
+  CTestPrjSpec app;
+  CCNCFileStencil file(&app);
+  std::string out;
+  ASSERT_EQ(file.Save(job, ArchiveRequest(out, CAMFILE_STENCIL)), 1);
+  DVJobData back;
+  ASSERT_EQ(Load(back, out), 1);
+  const auto got = AllDrills(back);
+  ASSERT_EQ(got.size(), want.size());
+  ExpectSameOutlines(got, want);
+  for (size_t n = 0; n < want.size(); ++n)
+    EXPECT_EQ(got[n]->GetLayerType(), want[n]->GetLayerType()) << "contour " << n;
 }
 
 TEST(StencilFileTest, SplitWritesFilesOfTwoTwoAndOne) {
@@ -152,6 +222,22 @@
   EXPECT_EQ(count(dir / "job"), 2);
   EXPECT_EQ(count(dir / "job_2.stc"), 2);
   EXPECT_EQ(count(dir / "job_3.stc"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "job_4.stc"));
+  // Each file holds its own stretch of the job's contours, in the job's order.
+  const auto all = AllDrills(job);
+  ASSERT_EQ(all.size(), 5u);
+  const struct {
+    const char* name;
+    int contours;
+  } files[] = {{"job", 2}, {"job_2.stc", 2}, {"job_3.stc", 1}};
+  auto from = all.begin();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    DVJobData back;
+    ASSERT_EQ(LoadFile(back, dir / f.name), 1);
+    ExpectSameOutlines(AllDrills(back), std::vector<Handle(DVDrill)>(from, from + f.contours));
+    from += f.contours;
+  }
 }
 
 TEST(StencilFileTest, TranslateGivesTheLinesOfOneContour) {
@@ -171,6 +257,10 @@
   // Both points have x 0, so the G01 line carries only Y.
   EXPECT_EQ(lines, (std::vector<std::string>{"G00X0.0000Y0.0000\r\n", "G04D1\r\nM1\r\n", "G01Y2.0000\r\nG04D01\r\n",
                                              "M2\r\n"}));
+  // Without a G05 line they are still a stencil that reads back as the contour.
+  DVJobData back;
+  ASSERT_EQ(Load(back, Joined(lines)), 1);
+  ExpectSameOutlines(AllDrills(back), {d});
 }
 
 // Points repeated in place are written commented out, each one said in the log, whether
@@ -225,6 +315,20 @@
   }
   // `out` still holds the text of the "one file" case, as the other two write elsewhere.
   EXPECT_NE(out.find("G04 G01X1.0000Y0.0000\r\nG04D01\r\n"), std::string::npos) << "written commented out";
+  // Whichever way they were written, the contours read back are those from before the repeats.
+  DVJobData clean;
+  ASSERT_EQ(Load(clean, "G00X0Y0\nG01X1Y0\nG00X5Y0\nG01X6Y0\n"), 1);
+  const auto want = AllDrills(clean);
+  ASSERT_EQ(want.size(), 2u);
+  DVJobData whole, first, second, single;
+  ASSERT_EQ(Load(whole, out), 1);
+  ExpectSameOutlines(AllDrills(whole), want);
+  ASSERT_EQ(LoadFile(first, dir / "job.stc"), 1);
+  ExpectSameOutlines(AllDrills(first), {want[0]});
+  ASSERT_EQ(LoadFile(second, dir / "job_2.stc"), 1);
+  ExpectSameOutlines(AllDrills(second), {want[1]});
+  ASSERT_EQ(Load(single, Joined(lines)), 1);
+  ExpectSameOutlines(AllDrills(single), {want[0]});
 }
 
 }  // namespace
